The seed inputs of the resampler fuzz target reach too little of the engines. Polyphase seeds use 16-bit samples with every control bit clear, so interleaved stereo, flushes, rate changes and the wider samples are missing. Each fixed-ratio mode is seeded in mono or in stereo, never both. The one linear seed asks for a volume pass but leaves out the gain, so everything after its first call is read out of step. A run should start from well-formed inputs that cover these paths, and existing inputs must keep their meaning.

The seeds matter because a run starts from them. A path that no seed touches depends on a mutation stumbling into it, and for some of these paths several bytes have to change together. I therefore compare what `seeds()` writes with what the run functions read, engine by engine.

The linear seed is plainly wrong. `calls` writes a count, the control byte and the samples, and its comment says this is the order the run functions read. With control byte 2, however, `run_linear` takes a further `r.u16()` for the gain after the samples have been read. The seed calls `calls(lin, 2, 2, 2)` and never writes that gain, so the reader takes it from whatever comes next.

The bytes show how far this goes. The first call has 160 stereo frames of two-byte samples, which is 640 bytes, and it is read correctly. The gain then swallows the next count, 441. The following count is built from the control byte 2 and the first sample byte 0, so it comes out as 2 frames instead of 441. The control byte of that call is the second sample byte, 37, which has bit 0 set, so the reader goes on to take two rates from the sample bytes 74 and 111. The 441-frame and 2048-frame calls never happen as intended.

With the gain written after the samples, the same call ends with the two bytes of 0x4000, and the next `r.u16()` gives 441 with control byte 2. The samples of that call then have the length the reader expects, and the 2048-frame and 1-frame calls follow in step. In Q15, 0x4000 is one half, so the volume routine really changes the samples.

The fixed-ratio seeds have a quieter gap. The channel byte is `mode % 2`, and the reader raises it by one, so modes 1, 3 and 5 are stereo and modes 0, 2, 4 and 6 are mono. I know that this engine keeps separate mono and stereo kernels for each mode, so half of them have no seed. Mode 2, for instance, is seeded in mono alone. Running both channel bytes for all seven modes closes that gap, and repeating each with the flush bit set covers the flush as well.

The polyphase seeds always write width entry 0, flag 0 and control byte 0. A control byte of 0 puts 0 into the last field of the request, which for two channels means a left block followed by a right block. The interleaved layout is therefore never seeded, nor is a flush, a request with rates of its own, the 16-bit width with its flag set, or a wider sample. With control byte 5 the request field becomes 1 and the handle is flushed first, while the rates stay those of the handle, because bit 1 is clear.

I do not want to multiply all of these by all six rate pairs. The present seeds stay on every pair, and the five extra forms run on 16000 to 48000 Hz and back, in mono and stereo. One of these pairs goes up, and the downward one is served by the linear fallback. That makes 12 plus 20 polyphase seeds. With 28 for the fixed-ratio engine and 8 for the linear one, the total goes from 20 to 68, which still looks modest for a starting corpus.

The root cause of the linear mistake is that one writer serves three engines whose calls are laid out differently. Polyphase reads optional rates when bit 1 is set, linear reads them when bit 0 is set, and linear alone has a gain. Patching a `u16` onto the end of the linear seed would not help, because the gain belongs after each call's samples, inside the loop. So `calls` learns which bit brings rates and which brings a gain, and an engine without one of them passes 0, which never matches.

Three separate writers would also work, but the counts, the sample pattern and the order of count, control byte and samples are common to all three engines. Copying that loop three times would invite the same kind of drift again. One function with two extra arguments stays small, and the order of the fields can be read in one place.

The bare numbers 1, 2 and 4 are part of the trouble too, because bit 1 means new rates for one engine and a volume pass for another. I give the bits names next to `Engine` and use them in both the run functions and the seeds. Their values are exactly the ones tested today, so an input saved from an earlier run is still read the same way. In the request, `how & kInterleaved` is still an `int` holding 0 or 1.

When a seed asks for new rates, each call should really bring a change, otherwise the later calls would only confirm the current settings. The input rate therefore alternates between 8000 and 16000 Hz, with 48000 Hz as the output rate. The polyphase handles start at 16000 to 48000 or 48000 to 16000, and the linear ones at 44100 to 16000, so the first call already differs from the settings at creation. All of these rates are ones the present seeds already use, so `rate_index` finds them.

Sample size is the other place where a seed can slip out of step. The polyphase reader takes two bytes per sample for 16 bits with flag 0 and four otherwise, even when the flag is set on a 16-bit width. The seed has to follow that rule and not the width alone, so a 160-frame stereo call with the flag set carries 160 × 2 × 4 = 1280 bytes. For linear the flag does not exist, and the width alone decides between two and four bytes. In both cases I pass the size of a whole frame to `calls`.

I leave the invariants alone. It would be tempting to compare a flushed handle with a fresh one, now that flushes are seeded, but what a flush restores is not stated precisely enough to abort on. The new seeds go through the present bounds on the returned counts and through the sanitizers, and that already makes them useful. I also leave the 48000 to 16000 request case to the engine: a negative answer from polyphase counts as a refusal and should pass.

To verify this, the target should run over all the seeds in a sanitizer build and in the ordinary test build. While checking by hand, I would confirm that each seed gives exactly four calls, of 160, 441, 2048 and 1 frames, and that the reader is empty after the last one. That holds only when the rates, the samples and the gain are all written with the size the run function reads, so it would have exposed the linear seed at once.

@@ -29,6 +29,12 @@
 constexpr int64_t kMaxBufferSamples = int64_t{1} << 20;
 
 enum Engine : uint8_t { kPolyphase, kFixedRatio, kLinear, kEngines };
+
+// The bits of a call's control byte, for each engine. The run functions read them and the seeds
+// write them, so a changed value gives saved inputs another meaning.
+enum PolyphaseBits : uint8_t { kInterleaved = 1, kRequestRates = 2, kPolyphaseFlush = 4 };
+enum FixedRatioBits : uint8_t { kFixedRatioFlush = 1 };
+enum LinearBits : uint8_t { kUpdateRates = 1, kVolume = 2 };
 
 // Bytes from 0xF0 on take the next 32 bits as the rate, which may come out negative after the
 // cast. Lower bytes wrap around the 14 table entries: 0xEF is 239, and 239 % 14 = 1 gives 11025.
@@ -76,14 +82,14 @@
   while (!r.empty()) {
     const int32_t n = r.u16() % 4200;
     const uint8_t how = r.byte();
-    // Bit 0 of the control byte goes into the request as it is, bit 1 replaces both rates, and bit
-    // 2 flushes the handle before the call.
-    res_process_request req{n, h->in_rate, h->out_rate, how & 1};
-    if (how & 2) {
+    // The interleaved bit is bit 0, so it goes into the request as it is, as 0 or 1. The request
+    // has the handle's rates unless the control byte announces a pair of its own.
+    res_process_request req{n, h->in_rate, h->out_rate, how & kInterleaved};
+    if (how & kRequestRates) {
       req.in_rate = read_rate(r);
       req.out_rate = read_rate(r);
     }
-    if (how & 4) RES_new_resample_flush(h);
+    if (how & kPolyphaseFlush) RES_new_resample_flush(h);
     RES_new_resampler_get_max_output_num(h, n);
     RES_new_resampler_check(h, req.in_rate, req.out_rate, channels, width);
     // Room for the output of the handle's rates or the request's, whichever gives more.
@@ -110,7 +116,7 @@
   constexpr int32_t kLargestFactor = 6;
   while (!r.empty()) {
     const int32_t n = r.u16() % 4200;
-    if (r.byte() & 1) RES_resample2x_flush(h);
+    if (r.byte() & kFixedRatioFlush) RES_resample2x_flush(h);
     RES_resampler2x_get_max_output_num(h, n);
     RES_resampler2x_get_min_input_num(h, n);
     Buffers b;
@@ -137,7 +143,7 @@
   while (!r.empty()) {
     const int32_t n = r.u16() % 4200;
     const uint8_t how = r.byte();
-    if (how & 1) {
+    if (how & kUpdateRates) {
       const int32_t new_in = read_rate(r), new_out = read_rate(r);
       RES_linear_src_update_change(c, new_in, new_out, width, c->channels);
     }
@@ -148,7 +154,8 @@
     // Rates, channels and width are read from the handle after the possible update, so the room
     // fits what the next call will use.
     if (!make_buffers(r, n, c->channels, c->in_rate, c->out_rate, sample_bytes, b)) continue;
-    if (how & 2) RES_volume_process_frame(b.in.get(), n, c->width, c->channels, r.u16());
+    // The gain follows the samples in the input.
+    if (how & kVolume) RES_volume_process_frame(b.in.get(), n, c->width, c->channels, r.u16());
     const int32_t got = RES_linear_src_process_frame(c, b.in.get(), b.out.get(), n);
     // This engine answers in frames, so the bound has no channel factor, unlike the two above.
     require(got >= 0 && got <= b.out_frames, "linear output past what the rates allow");
@@ -184,46 +191,79 @@
   auto rate_index = [](int32_t rate) {
     return static_cast<uint8_t>(std::find(kRates, kRates + kRateCount, rate) - kRates);
   };
-  // Writes calls in the order the run functions read them: count, control byte, samples. The
-  // counts are below 4200, so the remainder taken there leaves them unchanged.
-  auto calls = [](Writer& w, int channels, size_t sample_bytes, uint8_t how) {
+  // Writes calls in the order the run functions read them: count, control byte, two rates if the
+  // control byte has rates_bit, samples, a gain if it has gain_bit. An engine without one of these
+  // passes 0 for its bit. The counts are below 4200, so the remainder taken there leaves them
+  // unchanged. The input rate alternates, so each call that brings rates also changes them.
+  auto calls = [&](Writer& w, size_t frame_bytes, uint8_t how, uint8_t rates_bit,
+                   uint8_t gain_bit) {
+    int32_t next_in = 8000;
     for (uint16_t n : {uint16_t{160}, uint16_t{441}, uint16_t{2048}, uint16_t{1}}) {
       w.u16(n).byte(how);
-      for (size_t i = 0; i < n * static_cast<size_t>(channels) * sample_bytes; ++i) {
-        w.byte(static_cast<uint8_t>(i * 37));
+      if (how & rates_bit) {
+        w.byte(rate_index(next_in)).byte(rate_index(48000));
+        next_in = next_in == 8000 ? 16000 : 8000;
       }
+      for (size_t i = 0; i < n * frame_bytes; ++i) w.byte(static_cast<uint8_t>(i * 37));
+      if (how & gain_bit) w.u16(0x4000);  // one half in Q15
     }
   };
   const std::pair<int32_t, int32_t> pairs[] = {{8000, 48000},  {16000, 48000}, {44100, 48000},
                                                {48000, 16000}, {11025, 22050}, {48000, 8000}};
-  for (auto [in, out_rate] : pairs) {
+  // One polyphase form in mono and in stereo; `width` is an entry of kWidths.
+  auto polyphase = [&](int32_t in_rate, int32_t out_rate, uint8_t width, uint8_t flag,
+                       uint8_t how) {
     for (uint8_t channels : {uint8_t{0}, uint8_t{1}}) {
       Writer w;
-      // After the rates come the channel byte, which the reader raises by one, then width entry 0
-      // (16 bits) and flag 0. Together these mean two-byte samples, which the calls below must
-      // match.
+      // After the rates come the channel byte, which the reader raises by one, then the width entry
+      // and the flag. Only entry 0 (16 bits) with flag 0 means two-byte samples.
       w.byte(kPolyphase)
-          .byte(rate_index(in))
+          .byte(rate_index(in_rate))
           .byte(rate_index(out_rate))
           .byte(channels)
-          .byte(0)
-          .byte(0);
-      calls(w, channels + 1, 2, 0);
+          .byte(width)
+          .byte(flag);
+      const size_t sample_bytes = width == 0 && flag == 0 ? 2 : 4;
+      calls(w, (channels + size_t{1}) * sample_bytes, how, kRequestRates, 0);
       out.push_back(w.input());
     }
-  }
+  };
+  for (auto [in, out_rate] : pairs) polyphase(in, out_rate, 0, 0, 0);
+  // The other forms, on one pair upward and back: interleaved, flushed before each call, new rates
+  // with each call, 16 bits with the flag set, and 24 bits (entry 3).
+  const std::pair<int32_t, int32_t> both_ways[] = {{16000, 48000}, {48000, 16000}};
+  for (auto [in, out_rate] : both_ways) {
+    polyphase(in, out_rate, 0, 0, kInterleaved);
+    polyphase(in, out_rate, 0, 0, kInterleaved | kPolyphaseFlush);
+    polyphase(in, out_rate, 0, 0, kRequestRates);
+    polyphase(in, out_rate, 0, 1, kInterleaved);
+    polyphase(in, out_rate, 3, 0, kInterleaved);
+  }
+  // Each mode has a mono and a stereo kernel, so both are seeded, without and with flushes.
   for (uint8_t mode = 0; mode < 7; ++mode) {
-    Writer w;
-    w.byte(kFixedRatio).byte(rate_index(16000)).byte(rate_index(16000)).byte(mode).byte(mode % 2);
-    calls(w, 1 + mode % 2, 2, 0);
-    out.push_back(w.input());
-  }
-  Writer lin;
+    for (uint8_t channels : {uint8_t{0}, uint8_t{1}}) {
+      for (uint8_t how : {uint8_t{0}, uint8_t{kFixedRatioFlush}}) {
+        Writer w;
+        w.byte(kFixedRatio).byte(rate_index(16000)).byte(rate_index(16000));
+        w.byte(mode).byte(channels);
+        calls(w, (channels + size_t{1}) * 2, how, 0, 0);
+        out.push_back(w.input());
+      }
+    }
+  }
   // Here the order is width, then channels, and the channel byte is the count itself: 2 means
-  // stereo.
-  lin.byte(kLinear).byte(rate_index(44100)).byte(rate_index(16000)).byte(0).byte(2);
-  calls(lin, 2, 2, 2);
-  out.push_back(lin.input());
+  // stereo. Width entry 0 is 16 bits, entry 3 is 24 bits in four-byte samples.
+  for (uint8_t width : {uint8_t{0}, uint8_t{3}}) {
+    for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+      for (uint8_t how : {uint8_t{kVolume}, uint8_t{kUpdateRates}}) {
+        Writer w;
+        w.byte(kLinear).byte(rate_index(44100)).byte(rate_index(16000)).byte(width).byte(channels);
+        const size_t sample_bytes = width == 0 ? 2 : 4;
+        calls(w, channels * sample_bytes, how, kUpdateRates, kVolume);
+        out.push_back(w.input());
+      }
+    }
+  }
   return out;
 }
 
